The growth benchmarks divide by line counts worked out by hand from the program text, and they count refused expressions without showing the figure. A run that fails aborts the whole process without saying why. Per-line cost should rest on the lines the interpreter reports as executed. The per-line rows should show refused expressions per line, and the table row should show them per record. A failing run should mark only its own benchmark as failed, with the run's status in the message, while the remaining benchmarks still run. Otherwise a false slope or a wrongly measured program goes unnoticed.

The purpose of these benchmarks is to compare one counter, `s/line` or `s/record`, across sizes from 10 to 100,000. A rising counter means that a cost grows faster than the work. That reading holds only if the divisor is the real amount of work, if the program ran as intended, and if a failure can be told from a result. The present code is weak on all three points.

The divisor comes first. `TimeExtraPasses` computes its lines as `extra` times `bodyLines + 2`, where the 2 stands for the `inc i` and `until` lines. That assumes `until` resumes after the `repeat` line and not on it. If the interpreter executes `repeat` again on each pass, the right figure is `bodyLines + 3`, and nothing in the benchmark would show the mistake.

Such an error would not be a constant factor. For the distinct-body row at n = 10, `ExtraPasses` gives 83,333 passes, so the assumed count is 83,333 times 12, or 999,996 lines. With `repeat` counted it would be 1,083,329, about 8 percent more. At n = 100,000 there are 9 extra passes of 100,002 assumed lines each, and one more line per pass changes practically nothing. A wrong assumption would therefore tilt the series, which is the very signal a reader looks for.

The GET, SET and PRINT row has a smaller error that is certain. It divides by 5 times n, but the program also runs `i := 0` and `repeat` before the loop settles. At n = 10 that is at least 52 lines, not 50. If such a run took 5.2 microseconds, the present counter would show 104 nanoseconds per line, whereas dividing by 52 gives 100. At n = 100,000 the two extra lines vanish in 500,000, so the present divisor makes the smallest size look slightly too expensive.

The interpreter already has the right number. `ExecutedLines()` is documented as exact once a run has ended, so I read it right after `RunProgram` returns, outside the timed section. For the loop rows I take the difference between the longer and the shorter run, in the same way as the time difference. The set-up lines cancel out, and whatever the interpreter does with `repeat` is counted correctly. I could have corrected the constants by hand, but then each new row would again have to guess how the interpreter counts.

With that, `bodyLines` has no use left in `TimeExtraPasses`, so the parameter goes and the three calls become shorter. Only the choice of how many passes to run still works from an estimated line count, and an estimate is good enough there because it sets the length of the measurement and not its divisor.

The second weakness is the refusal count. `TimedRun` binds a handler that increments `refusals`, passes the total to `DoNotOptimize` and drops it. The row with the `#` at the end of its text exists to measure refused expressions, yet its output says nothing about whether any were refused. If the calculator came to accept that text, the row would go on printing plausible times for something else. In the other rows, an unexpected refusal would be hidden just as well.

I report the count as `refused/line`, the refusals divided by the executed lines. In the refused row a pass has an assignment, an `inc` and an `until`. If the calculator raises its event on every execution, which its declared contract for kept lookups promises, the counter should stand at about one third. I prefer a counter to a hard check here. In the distinct-body row the first pass may read names that do not exist yet, and whether that counts as a refusal still has to be checked. A figure in the output informs the reader without building in a guess about it.

The third weakness is `std::abort()`. When a status is not "ready", the process dies. The status itself, which is the interpreter's own message such as "invalid expression", is never printed, and the benchmarks that would have followed do not run. Google Benchmark has `SkipWithError` for this case. I put the comparison and the message in one small function, `FailedRun`, so a failing benchmark shows "the program ended with: invalid expression" and the next benchmark starts.

`SkipWithError` does not leave a range-based loop on its own, so each caller returns as soon as `FailedRun` gives true. No counters are set for a failed benchmark, which is right because they would describe an incomplete measurement. One consequence is noticeable from outside: a failing run no longer kills the process, so a script that relied on the crash has to look at the error recorded for the benchmark. I consider that a fair trade for keeping the rest of the series and learning the reason.

The table row builds its own calculator, host and interpreter and binds no parser handler at all. An error there would probably surface as an exception and not as a count. Both it and `TimedRun` need the same set-up with a different host, so I introduce a `Session` template that holds the calculator, the host, the interpreter and the count. Its member order matters: the interpreter takes references to the other two and so has to be declared after them. The session is created before the clock starts, as the separate objects are today.

For the table I keep `s/record` unchanged, because a record is the unit that row is about, and I add `refused/record` beside it. The sum over all iterations is divided by n and then averaged over the iterations by the library. The timed section still covers preparing the program, editing the page, running and writing back, and the status comparison after each record takes the place of the one already there.

The rows for new variables and for GET, SET and PRINT share a loop that times a whole run and sets one counter. With the failure test and the sums, that loop would grow in two places, so I move it into `TimeProgram`. I leave the floor of 1e-9 in `TimeExtraPasses` alone: the library needs a positive iteration time, and how to treat a noisy difference is a separate question from what the time is divided by.

These are benchmarks, so what needs pinning down is mostly their output. The refused row should show a clearly positive `refused/line`. The table row should show zero `refused/record` if the calculator accepts `p*q`, as I expect. `s/line` in the GET, SET and PRINT row should drop slightly at n = 10 and hardly move at n = 100,000. It is also worth giving one row a deliberately broken program for a moment, to confirm that its message appears and the following rows still report.

@@ -2,11 +2,13 @@
 // Growth series: programs whose size n runs from 10 to 100,000, each measured per executed line
 // (or per record), so that a cost that grows faster than the work shows as a rising counter.
 // Every run gets a fresh calculator: the variables a run creates would change the next one.
+// The executed lines are the interpreter's own count. A run that fails ends its benchmark with
+// the run's message, and the next benchmark goes on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,36 +23,85 @@
 
 using vorn::bench::QuietHost;
 
-// The seconds one run of the program takes on a fresh calculator whose parser errors are
-// counted, as the console runner reports them, instead of ending the run.
-double TimedRun(const std::string& program) {
+// A fresh calculator and interpreter on a host; the calculator's parser errors are counted, as
+// the console runner reports them, instead of ending the run.
+template <typename Host>
+struct Session {
+    Session() {
+        calc.SetOnParserError([this](vorn::TkwCustomCalc&, const vorn::Exception&) { ++refusals; });
+    }
     vorn::TkwCalc calc;
-    long refusals = 0;
-    calc.SetOnParserError([&](vorn::TkwCustomCalc&, const vorn::Exception&) { ++refusals; });
-    QuietHost host;
-    vorn::Interpreter interpreter(calc, host);
+    Host host;
+    vorn::Interpreter interpreter{calc, host};
+    std::int64_t refusals = 0;
+};
+
+// One run of a program: its seconds, and what the interpreter and the calculator say of it.
+struct RunResult {
+    double seconds = 0;
+    std::string status;
+    std::int64_t lines = 0;     // executed
+    std::int64_t refusals = 0;  // parser errors
+};
+
+RunResult TimedRun(const std::string& program) {
+    Session<QuietHost> session;
+    RunResult result;
     const auto start = std::chrono::steady_clock::now();
-    const std::string status = interpreter.RunProgram(program);
+    result.status = session.interpreter.RunProgram(program);
     const auto end = std::chrono::steady_clock::now();
-    if (status != "ready") std::abort();
-    benchmark::DoNotOptimize(refusals);
-    return std::chrono::duration<double>(end - start).count();
+    result.seconds = std::chrono::duration<double>(end - start).count();
+    result.lines = session.interpreter.ExecutedLines();
+    result.refusals = session.refusals;
+    return result;
+}
+
+// Whether the run failed; the benchmark is then marked with its message and has to return.
+bool FailedRun(benchmark::State& state, const std::string& status) {
+    if (status == "ready") return false;
+    state.SkipWithError(("the program ended with: " + status).c_str());
+    return true;
+}
+
+// The counters of the lines and refusals summed over all iterations.
+void ReportLines(benchmark::State& state, std::int64_t lines, std::int64_t refusals) {
+    state.counters["s/line"] = benchmark::Counter(static_cast<double>(lines),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["refused/line"] = static_cast<double>(refusals) / static_cast<double>(lines);
+}
+
+// Whole runs of the program, per executed line.
+void TimeProgram(benchmark::State& state, const std::string& program) {
+    std::int64_t lines = 0, refusals = 0;
+    for (auto _ : state) {
+        const RunResult run = TimedRun(program);
+        if (FailedRun(state, run.status)) return;
+        state.SetIterationTime(run.seconds);
+        lines += run.lines;
+        refusals += run.refusals;
+    }
+    ReportLines(state, lines, refusals);
 }
 
 // A loop of body lines run `warm` times and then `warm + extra` times: the difference is the
 // cost of `extra` passes once every line has been run and compiled.
-void TimeExtraPasses(benchmark::State& state, const std::string& body, long bodyLines, long warm, long extra) {
+void TimeExtraPasses(benchmark::State& state, const std::string& body, long warm, long extra) {
     auto program = [&](long passes) {
         return "i := 0\r\nrepeat\r\ninc i\r\n" + body + "until i >= " + std::to_string(passes) + "\r\n";
     };
     const std::string shorter = program(warm), longer = program(warm + extra);
+    std::int64_t lines = 0, refusals = 0;
     for (auto _ : state) {
-        const double difference = TimedRun(longer) - TimedRun(shorter);
+        const RunResult longRun = TimedRun(longer);
+        if (FailedRun(state, longRun.status)) return;
+        const RunResult shortRun = TimedRun(shorter);
+        if (FailedRun(state, shortRun.status)) return;
+        const double difference = longRun.seconds - shortRun.seconds;
         state.SetIterationTime(difference > 0 ? difference : 1e-9);
-    }
-    const double lines = static_cast<double>(extra) * static_cast<double>(bodyLines + 2);
-    state.counters["s/line"] = benchmark::Counter(lines * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        lines += longRun.lines - shortRun.lines;
+        refusals += longRun.refusals - shortRun.refusals;
+    }
+    ReportLines(state, lines, refusals);
 }
 
 // About a million executed lines for the extra passes, at least two of them.
@@ -62,12 +113,12 @@
     std::string body;
     for (long k = 0; k < n; ++k)
         body += "y" + std::to_string(k) + " := y" + std::to_string(k) + "+i*(" + std::to_string(k + 2) + ")\r\n";
-    TimeExtraPasses(state, body, n, 2, ExtraPasses(n));
+    TimeExtraPasses(state, body, 2, ExtraPasses(n));
 }
 
 // The canonical loop's body for comparison: the same measure over "x := x+i*2".
 void BM_GrowthCanonicalBody(benchmark::State& state) {
-    TimeExtraPasses(state, "x := x+i*2\r\n", 1, 2, 1000000);
+    TimeExtraPasses(state, "x := x+i*2\r\n", 2, 1000000);
 }
 
 // Row 2: a straight program of n lines "vK := 0", each creating a variable.
@@ -75,9 +126,7 @@
     const long n = state.range(0);
     std::string program;
     for (long k = 0; k < n; ++k) program += "v" + std::to_string(k) + " := 0\r\n";
-    for (auto _ : state) state.SetIterationTime(TimedRun(program));
-    state.counters["s/line"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeProgram(state, program);
 }
 
 // Row 3: a loop whose assignment holds "2^E-2" repeated to n characters and a "#", which is
@@ -88,7 +137,7 @@
     while (static_cast<long>(text.size()) + 6 <= n) text += "2^E-2";
     text += "#";
     // enough passes that the compilation's own spread (both runs refuse the text once) is small
-    TimeExtraPasses(state, "x := " + text + "\r\n", 1, 1, 100000);
+    TimeExtraPasses(state, "x := " + text + "\r\n", 1, 100000);
 }
 
 // Row 4: GET, SET and PRINT lines in a loop of n passes.
@@ -96,9 +145,7 @@
     const long n = state.range(0);
     const std::string program = "i := 0\r\nrepeat\r\nx get price\r\nprint x\r\nx set price\r\ninc i\r\nuntil i >= " +
                                 std::to_string(n) + "\r\n";
-    for (auto _ : state) state.SetIterationTime(TimedRun(program));
-    state.counters["s/line"] = benchmark::Counter(5.0 * static_cast<double>(n) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeProgram(state, program);
 }
 
 // Row 5: a batch over n records, as vornc --table runs it: each record edited on the record
@@ -123,20 +170,22 @@
         table.SetCell(0, row, std::to_string(row % 997) + "." + std::to_string(row % 89));
         table.SetCell(1, row, std::to_string(row % 50 + 1));
     }
+    std::int64_t refusals = 0;
     for (auto _ : state) {
-        vorn::TkwCalc calc;
-        PageHost host;
-        vorn::Interpreter interpreter(calc, host);
+        Session<PageHost> session;
         const auto start = std::chrono::steady_clock::now();
-        interpreter.Prepare("p get price\r\nq get qty\r\nt := p*q\r\nt set total\r\n");
+        session.interpreter.Prepare("p get price\r\nq get qty\r\nt := p*q\r\nt set total\r\n");
         for (int row = 1; row <= n; ++row) {
             table.SetCurrentCell(0, row);
-            host.page.Edit(table);
-            if (interpreter.RunPrepared() != "ready") std::abort();
-            host.page.WriteBack(table);
+            session.host.page.Edit(table);
+            if (FailedRun(state, session.interpreter.RunPrepared())) return;
+            session.host.page.WriteBack(table);
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        refusals += session.refusals;
+    }
+    state.counters["refused/record"] =
+        benchmark::Counter(static_cast<double>(refusals) / n, benchmark::Counter::kAvgIterations);
     state.counters["s/record"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
